The shape tests move the entrance and the exit one at a time, through setEntrance and setExit. Tavolix::setEnds moves both at once and lets them trade cells, and these tests pin down none of that. I want them to cover trading, keeping one end, refusals that change nothing, the editing state, recording with undo and redo, repainting, and what clearing, cutting or replacing the shape does to traded ends. A single end should also be refused on the other end's cell when that end is only a default. A half-finished trade would leave a maze with a wrong or missing end.

The tests around the two ends work through setEntrance and setExit, one call for each end. The model also has setEnds, which takes two cell indexes, or keepEnd for an end that stays, and promises that the two ends may trade cells. Its contract is precise: it returns false with nothing changed when a target is off the grid or outside, when the state is not msEdit, and when both ends would land on one cell. The lines I am working on hold none of that promise in place.

A trade is exactly what the single calls cannot do. In the existing case table the exit is accepted at (6, 4), and the next case asks for the entrance at (6, 4) and is refused, because the exit stands there. Two single calls therefore need a spare cell in between. setEnds has to judge the final positions instead of the current ones, so a plausible mistake is to check each target against where the other end is now. That mistake would refuse a valid trade, and no check on setEntrance or setExit would reveal it.

There is a second gap in the same table. Its first case marks the entrance at (2, 2), and the exit is refused because of the entrance only at (3, 1), where an entrance is already marked. The rule in the model speaks of effective ends, so an unmarked end also blocks its cell. On the 8 x 6 grid with (5, 5) cut out, the default ends are (0, 0) and (7, 5). An implementation that looked only for the ENTRANCE and EXIT bits would pass the present cases and still let both ends fall on one cell.

I put two cases at the front of the table, while neither end is marked: the exit at (0, 0) and the entrance at (7, 5), both refused. They have to come first, because later cases mark the ends and the defaults stop mattering. The comment above the table says that the second case moves the entrance to (3, 1). With two cases in front that count is wrong, so the comment has to speak of an earlier case instead.

The same table is a cheap way to check keepEnd. A second maze with the same cut cell takes each case through setEnds with the other end kept, and must give the same answer and the same effective ends. I compare the effective ends and not the whole words. The contract says that a kept end is left where it is, but it does not say whether an unmarked kept end gains a mark, and a test should not decide that.

The index form needs one small helper. The table has a case at (8, 0), and the plain formula y * width + x turns it into 8, which is the valid cell (0, 1). Passing that index would ask for something quite different from an exit off the grid. The helper at therefore gives width * height for any cell off the grid, which is 48 here and is the first index that setEnds has to refuse.

Trading itself gets its own table. It starts with the default ends, trades them, trades them back, moves both to free cells and trades them again while marked. Two further cases let one end take the cell that the other leaves while that other goes elsewhere, which is the half trade where the order of checks matters. I write the cases as cells, with (-1, -1) standing for an end that stays, because coordinates are easier to read than indexes.

For an accepted case I compare the whole word of each end with ENTRANCE or EXIT. This maze has no roads, so any other bit there is a fault. Whole words also show that an end is really marked: after trading back to (0, 0) and (7, 5), the effective ends alone would look right even if both marks had been lost. For a refused case the complete grid is compared with its copy from before. That matters most when one target is good and the other is not, since a function that moves the first end before checking the second would leave half a trade behind.

One example shows the difference. With the entrance at (2, 1) and the exit at (5, 4), the single call setEntrance(5, 4) has to return false, and that is the only kind of answer the present cases ask for. In the new table, setEnds with indexes 37 and 10 has to return true and leave ENTRANCE at (5, 4) and EXIT at (2, 1). With both targets at (4, 1), index 12, it has to return false and leave all 48 words alone.

Recording deserves a separate test, because a trade touches two bits in each of two words. On a 6 x 6 grid with a road from (0, 0) to (1, 0), I mark the entrance at (1, 0) and the exit at (4, 5), then trade them inside a recording. The result should be two changes: index 1 goes from ENTRANCE with ROAD_LEFT to EXIT with ROAD_LEFT, and index 34 goes from EXIT to ENTRANCE. I sort by index, since the order in which the words are touched is no part of the promise. Going back and then forward must restore each grid exactly, and a refused move inside a recording must leave an empty list.

Repainting is checked more loosely than in the test that cuts cells out. The two bits of a word may well be written in separate passes, so a cell could be painted twice, and nothing in the contract forbids that. I only require that each of the two views is told about both cells, either by drawCell or by drawBoard. An exact log would tie the test to the internal order of the moves without protecting anything a user sees.

Traded ends also make a state that is easy to miss. With the entrance at (7, 5) and the exit at (0, 0), cutting (7, 5) removes the entrance mark, and the default entrance is the first inside cell, which is (0, 0), where the exit stands. The shape check has a problem value for this, ExitOnEntrance. The test should show that both ends read (0, 0), that setting the exit there again through setEnds is refused, and that moving the entrance to (6, 5) makes the shape acceptable again.

The remaining shape edits fit into the tests that already exist. After the undo in the clearing test I trade E at (1, 1) with X at (4, 3) and clear again, and both must stay traded. In the applyShape test I put the exit on (0, 0), which the mask cuts. The mask also cuts (5, 5), so the exit falls back to (4, 5) while the entrance stays at (5, 0). With every cell outside, and in msDone, setEnds must return false.

I considered writing these checks as a wholly separate group with its own setup. The fixture already supplies the maze, the two recording views, the copy of the words and the effective ends, so a separate group would repeat all of it. Extending the fixture keeps the ends together and leaves each existing check as strict as it is. The expectations come from the documented rules of the model and not from its implementation, so what still has to be checked is that the complete suite passes against the program.

@@ -42,6 +42,25 @@
         int x, y;
         maze.exitCell(x, y);
         return {x, y};
+    }
+    // Gives the index that setEnds takes for a cell. A cell off the grid gets the first index past
+    // the grid, because the plain formula could give the index of some other cell.
+    std::int64_t at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= maze.width || y >= maze.height)
+            return std::int64_t(maze.width) * maze.height;
+        return std::int64_t(y) * maze.width + x;
+    }
+    // True when the log shows that each view was told to paint the cell, alone or with the board.
+    bool repainted(int x, int y) const
+    {
+        const std::string cell = ".drawCell(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        const auto painted = [&](const std::string &view) {
+            return std::any_of(log.begin(), log.end(), [&](const std::string &line) {
+                return line == view + cell || line == view + ".drawBoard";
+            });
+        };
+        return painted("main") && painted("zoom");
     }
 };
 
@@ -141,6 +160,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"main.drawBoard", "zoom.drawBoard"}));
     ASSERT_TRUE(maze.applyChanges(changes, false));
     EXPECT_EQ(words(), before);
+    // Ends that have traded cells stay traded, though the exit now comes first in reading order.
+    ASSERT_TRUE(maze.setEnds(at(4, 3), at(1, 1)));
+    maze.clearShape();
+    EXPECT_EQ(maze.insideCount(), 36);
+    EXPECT_EQ(entrance(), Cell(4, 3));
+    EXPECT_EQ(exit(), Cell(1, 1));
+    EXPECT_EQ("", wordFaults(maze));
 }
 
 TEST_F(ShapeEdit, TheEndsFallBackToTheFirstAndLastInsideCell)
@@ -173,22 +199,51 @@
     EXPECT_EQ(maze.insideCount(), 0);
     EXPECT_EQ(entrance(), Cell(-1, -1));
     EXPECT_EQ(exit(), Cell(-1, -1));
+    // Nor can a pair of ends be put anywhere.
+    EXPECT_FALSE(maze.setEnds(at(0, 0), at(7, 5)));
+    EXPECT_EQ("", wordFaults(maze));
+}
+
+TEST_F(ShapeEdit, CuttingATradedEndCanLeaveBothOnOneCell)
+{
+    maze.setSize(8, 6, true);
+    ASSERT_TRUE(maze.setEnds(at(7, 5), at(0, 0)));
+    EXPECT_EQ(maze.checkShape().problem, ShapeCheck::Ok);
+    // The entrance loses its mark and falls back to the first inside cell, where the exit stands.
+    maze.setOutside(7, 5, true);
+    EXPECT_EQ(entrance(), Cell(0, 0));
+    EXPECT_EQ(exit(), Cell(0, 0));
+    EXPECT_EQ(maze.checkShape().problem, ShapeCheck::ExitOnEntrance);
+    // The exit may not be put there again, but moving the entrance away mends the shape.
+    EXPECT_FALSE(maze.setEnds(Tavolix::keepEnd, at(0, 0)));
+    EXPECT_TRUE(maze.setEnds(at(6, 5), Tavolix::keepEnd));
+    EXPECT_EQ(entrance(), Cell(6, 5));
+    EXPECT_EQ(exit(), Cell(0, 0));
+    EXPECT_EQ(maze.checkShape().problem, ShapeCheck::Ok);
+    EXPECT_EQ("", wordFaults(maze));
 }
 
 TEST_F(ShapeEdit, SettingAnEndMovesItsBitAndRefusesWhatCannotBe)
 {
     maze.setSize(8, 6, true);
     maze.setOutside(5, 5, true);
+    // Takes the same moves through setEnds, with the other end kept.
+    Tavolix twin;
+    twin.setSize(8, 6, true);
+    twin.setOutside(5, 5, true);
     struct Case {
         const char *what;
         bool exit;
         int x, y;
         bool accepted;
     };
-    // The cases share one maze and depend on their order: the exit is refused at (3, 1) because
-    // the second case moved the entrance there, and the entrance at (6, 4) because the exit has
-    // just been accepted there.
+    // The cases share one maze and depend on their order: the first two come while neither end is
+    // marked and meet the default ends, the exit is refused at (3, 1) because an earlier case
+    // moved the entrance there, and the entrance at (6, 4) because the exit has just been accepted
+    // there.
     const Case cases[] = {
+        {"exit on the default entrance", true, 0, 0, false},
+        {"entrance on the default exit", false, 7, 5, false},
         {"entrance on an inside cell", false, 2, 2, true},
         {"entrance moved", false, 3, 1, true},
         {"entrance set again where it is", false, 3, 1, true},
@@ -207,6 +262,15 @@
         const auto [xx, xy] = exit();
         const bool done = c.exit ? maze.setExit(c.x, c.y) : maze.setEntrance(c.x, c.y);
         EXPECT_EQ(done, c.accepted) << c.what;
+        const std::int64_t cell = at(c.x, c.y);
+        const bool twinDone =
+            c.exit ? twin.setEnds(Tavolix::keepEnd, cell) : twin.setEnds(cell, Tavolix::keepEnd);
+        EXPECT_EQ(twinDone, c.accepted) << c.what;
+        int x, y;
+        twin.entranceCell(x, y);
+        EXPECT_EQ(Cell(x, y), entrance()) << c.what;
+        twin.exitCell(x, y);
+        EXPECT_EQ(Cell(x, y), exit()) << c.what;
         if (!c.accepted) {
             EXPECT_EQ(words(), before) << c.what;
             continue;
@@ -222,6 +286,57 @@
     }
 }
 
+TEST_F(ShapeEdit, SettingBothEndsLetsThemTradeAndRefusesThePairAsAWhole)
+{
+    maze.setSize(8, 6, true);
+    maze.setOutside(5, 5, true);
+    // Stands for an end that is to stay where it is.
+    const Cell kept(-1, -1);
+    struct Case {
+        const char *what;
+        Cell entrance, exit;
+        bool accepted;
+    };
+    // Each case starts from the ends that the last accepted one left.
+    const Case cases[] = {
+        {"the default ends trade", {7, 5}, {0, 0}, true},
+        {"they trade back", {0, 0}, {7, 5}, true},
+        {"both to free cells", {2, 1}, {5, 4}, true},
+        {"the marked ends trade", {5, 4}, {2, 1}, true},
+        {"exit to the cell the entrance leaves", {4, 2}, {5, 4}, true},
+        {"entrance to the cell the exit leaves", {5, 4}, {3, 0}, true},
+        {"both where they are", {5, 4}, {3, 0}, true},
+        {"both on one free cell", {4, 1}, {4, 1}, false},
+        {"entrance on the kept exit", {3, 0}, kept, false},
+        {"exit on the kept entrance", kept, {5, 4}, false},
+        {"entrance on an outside cell", {5, 5}, {4, 1}, false},
+        {"exit on an outside cell", {4, 1}, {5, 5}, false},
+        {"entrance off the grid", {0, 6}, {4, 1}, false},
+        {"exit off the grid", {4, 1}, {0, 6}, false},
+        {"entrance alone", {4, 1}, kept, true},
+        {"exit alone", kept, {5, 1}, true},
+    };
+    const auto index = [&](const Cell &c) { return c == kept ? Tavolix::keepEnd : at(c.first, c.second); };
+    for (const Case &c : cases) {
+        const std::vector<CellWord> before = words();
+        const Cell wantedEntrance = c.entrance == kept ? entrance() : c.entrance;
+        const Cell wantedExit = c.exit == kept ? exit() : c.exit;
+        EXPECT_EQ(maze.setEnds(index(c.entrance), index(c.exit)), c.accepted) << c.what;
+        if (!c.accepted) {
+            // A good target beside a bad one must not be taken either.
+            EXPECT_EQ(words(), before) << c.what;
+            continue;
+        }
+        EXPECT_EQ(entrance(), wantedEntrance) << c.what;
+        EXPECT_EQ(exit(), wantedExit) << c.what;
+        // The maze has no roads, so the mark is the whole word. This also tells a marked end from
+        // a default one on the same cell.
+        EXPECT_EQ(maze.cellAt(wantedEntrance.first, wantedEntrance.second), ENTRANCE) << c.what;
+        EXPECT_EQ(maze.cellAt(wantedExit.first, wantedExit.second), EXIT) << c.what;
+        EXPECT_EQ("", wordFaults(maze)) << c.what;
+    }
+}
+
 TEST_F(ShapeEdit, TheEndsRefuseOutsideTheEditingState)
 {
     maze.setSize(8, 6, true);
@@ -230,6 +345,8 @@
     const std::vector<CellWord> before = words();
     EXPECT_FALSE(maze.setEntrance(2, 2));
     EXPECT_FALSE(maze.setExit(3, 3));
+    EXPECT_FALSE(maze.setEnds(at(2, 2), at(3, 3)));
+    EXPECT_FALSE(maze.setEnds(at(7, 5), at(0, 0)));
     // The results of these two calls are not read; the comparison of the words at the end covers
     // them.
     maze.setOutside(1, 1, true);
@@ -268,6 +385,45 @@
     EXPECT_EQ("", wordFaults(maze));
 }
 
+TEST_F(ShapeEdit, TradingTheEndsIsOneRecordedEditThatUndoTakesBack)
+{
+    // The entrance stands on a cell with a road, so the recorded words also show the road staying.
+    drawRoads(maze, {"o-o"});
+    ASSERT_TRUE(maze.setEntrance(1, 0));
+    ASSERT_TRUE(maze.setExit(4, 5));
+    const std::vector<CellWord> before = words();
+    // A refused pair leaves nothing to undo.
+    maze.beginChanges();
+    EXPECT_FALSE(maze.setEnds(at(3, 3), at(3, 3)));
+    EXPECT_TRUE(maze.takeChanges().empty());
+    log.clear();
+    maze.beginChanges();
+    ASSERT_TRUE(maze.setEnds(at(4, 5), at(1, 0)));
+    CellChanges changes = maze.takeChanges();
+    const std::vector<CellWord> after = words();
+    EXPECT_TRUE(repainted(1, 0));
+    EXPECT_TRUE(repainted(4, 5));
+    // Each of the two words loses one mark and gains the other, but is listed once. Sorting keeps
+    // the order of recording out of the check.
+    std::sort(changes.begin(), changes.end(),
+              [](const CellChange &a, const CellChange &b) { return a.index < b.index; });
+    const CellChanges expected = {
+        {1, ENTRANCE | ROAD_LEFT, EXIT | ROAD_LEFT},
+        {34, EXIT, ENTRANCE},
+    };
+    EXPECT_EQ(changes, expected);
+    log.clear();
+    ASSERT_TRUE(maze.applyChanges(changes, false));
+    EXPECT_EQ(words(), before);
+    EXPECT_EQ(entrance(), Cell(1, 0));
+    EXPECT_EQ(exit(), Cell(4, 5));
+    EXPECT_TRUE(repainted(1, 0));
+    EXPECT_TRUE(repainted(4, 5));
+    ASSERT_TRUE(maze.applyChanges(changes, true));
+    EXPECT_EQ(words(), after);
+    EXPECT_EQ("", wordFaults(maze));
+}
+
 TEST_F(ShapeEdit, ApplyShapeMakesTheMaskTheShapeAsOneRecordedEdit)
 {
     drawRoads(maze, {"o-o-o-o-o-o"});
@@ -291,4 +447,11 @@
     // words also relies on those calls having altered nothing.
     ASSERT_TRUE(maze.applyChanges(changes, false));
     EXPECT_EQ(words(), before);
-}
+    // With the exit on a cell that the mask cuts, the exit falls back to the last inside cell,
+    // which is (4, 5) because (5, 5) is cut too. The entrance stays.
+    ASSERT_TRUE(maze.setEnds(Tavolix::keepEnd, at(0, 0)));
+    EXPECT_TRUE(maze.applyShape(inside));
+    EXPECT_EQ(entrance(), Cell(5, 0));
+    EXPECT_EQ(exit(), Cell(4, 5));
+    EXPECT_EQ(wordFaults(maze), "");
+}
